The listener of the network data server gives up for good as soon as one wait or one accept fails. Such failures are often temporary, for example when a client disconnects before it is accepted or the process is briefly out of descriptors. Afterwards no client can connect until the server is started again, and nobody is told. The listener should survive these failures, keep reading requests from connections already waiting, and accept new ones again once the condition has passed, without burning CPU meanwhile. It should still end when its listening socket is no longer usable or termination is requested.

The loop in RequestListener has two exits besides a termination request. It breaks when WaitReadableAny returns kFailed, and it breaks when Accept returns kNoSocket. Both treat any failure as final. The platform layer does not say why a call failed, so a client that has already gone counts the same as a listening socket that no longer exists.

The accept exit is the more serious one. A listening socket becomes readable because a connection is queued, but by the time Accept runs the peer may have reset it, or the process may have no descriptor left. Neither says anything about the listening socket itself. Yet the loop is left, and since this loop is the thread's whole work, later clients find a server that no longer accepts anything. The listener reports nothing at that point, so the host probably learns of it only when a client complains.

Simply replacing the break with continue is not enough. When descriptors are short, the queued connection stays queued and the listening socket stays readable. The next wait would return at once, Accept would fail again, and the thread would spin at full speed until a descriptor became free. A failed accept therefore needs a pause before the listening socket is looked at again.

Sleeping inside the accept branch would give such a pause, but it would stop the whole listener. The comment above the function promises that a silent or half-sent request never holds up another client, and a sleeping thread reads no requests at all. I prefer to take only the listening socket out of the wait for the length of the pause, while the waiting connections are still watched. That also helps recovery, because connections that finish or run out of their 5000 ms patience can give descriptors back.

A small class, AcceptPause, holds this state: how long the current pause is and when it ends. The first failure gives 50 ms, and each further failure in a row doubles it up to 1000 ms, so the sequence is 50, 100, 200, 400, 800, 1000. A successful accept resets the length. A single reset connection thus costs almost nothing, while a long shortage leads to about one attempt a second.

The socket array has to change its order for this. Today the listening socket is always at index 0 and the connections follow from index 1. I cannot put kNoSocket at index 0 during a pause, because WaitReadableAny counts something that is no socket as readable and would return immediately. If the connections come first and the listening socket last, leaving it out only makes the count one smaller. The request loop then runs from 0 to the number of waiting connections, and the accept check looks at the entry after them. The array already has room for kCapacity connections plus one, so its size stays.

With no waiting connection and a pause in force, the count is zero. The platform header does not say what WaitReadableAny does with an empty set, and on some systems the underlying call may reject it. A helper, WaitAny, covers this case by sleeping for the wait time and reporting a time-out. I use std::this_thread::sleep_for and not the platform clock's sleep, because socket waits are defined in real time, while the process clock can be scaled or driven by hand in tests.

The length of each wait must also respect the pause. The slice passed to pending.WaitMs is kPollSliceMs, which is 50 ms. I shorten it to what is left of the pause, so that the listener returns to the listening socket when the pause ends. Because the slice never exceeds 50 ms, a termination request is still noticed within about that time, even in a pause of 1000 ms.

A failed wait needs its own treatment, since the ready flags cannot be trusted after it. I clear them, sleep one slice and let the round continue. No request is read and nothing is accepted in that round, but RemoveExpired still runs. This matters if one bad connection is what makes the wait fail: it leaves the set when its patience runs out, and the wait can succeed again. Without the sleep, a failure that lasts would spin just as a failed accept would.

The listener must not retry for ever on a socket that has gone. LocalPort returns 0 for a socket that is not bound or not known, so it separates the two situations without any change to the platform layer. After either kind of failure the loop ends if the listening socket has no port, as it does today, and otherwise carries on. I considered a limit on the number of failures in a row instead, but it would bring back the silent end of the server during a long shortage.

Take two waiting connections A and B and a third client whose accept fails. At present the array is listener, A, B with a count of 3, Accept returns kNoSocket, and the loop breaks although A and B may be halfway through their requests. With the new code the array is A, B, listener. The failure starts a pause of 50 ms, and the next waits cover A and B with a count of 2. If A's request arrives 20 ms later, it is read at once. When the pause ends, the listening socket joins the wait again. A second failure gives 100 ms, and a success resets the pause length.

Now take a listener without connections whose listening socket has been closed. Today the wait reports it as readable or fails, and the loop breaks in either case. With the new code the same call results lead to the LocalPort check, which gives 0, so the loop breaks in the same round with no pause. This is the behaviour that an orderly end may depend on, so it should not become slower.

Callers can notice one thing besides the survival itself: after repeated failures a new client may wait up to about a second before it is accepted. Its connection normally stays in the system's queue during that time, so it is a delay and not a refusal. When accepts succeed, the timing is as before, and requests are still handled before the next connection, oldest first.

Tests should pin down that a listener keeps accepting after a failed accept on a bound socket, and that a request from a waiting connection is answered during a pause. They should also check that the thread ends promptly when the listening socket is closed, and when termination is requested in the middle of a pause. Provoking a failed accept probably needs a lowered descriptor limit for the test process, which still has to be checked for each platform.

@@ -1,8 +1,10 @@
 // Threads of the network data server: the listener that takes connections and their requests, and
 // the sender that streams the live position.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include "core/platform_handles.h"
 #include "core/tracker_lock.h"
@@ -20,12 +22,50 @@
 
 namespace {
 
+using kav::links::Deadline;
 using kav::links::PendingRequests;
 using kav::links::Request;
 
 // Real time a connection has to send its whole request. Connections wait side by side, so this
 // only bounds how long a silent one holds its descriptor.
 constexpr auto kRequestPatience = std::chrono::milliseconds(5000);
+
+// Real time the listening socket is left alone after a failed accept: the first pause, and the
+// longest one that further failures in a row lead to.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
+
+// Keeps the listener off its listening socket for a while after a failed accept. A connection that
+// could not be accepted may stay queued and keep the socket readable, so looking again at once
+// would only spin. Each failure in a row doubles the pause; an accepted connection ends the row.
+class AcceptPause {
+ public:
+  bool Holds(Deadline now) const { return now < m_until; }
+
+  // `slice`, cut short to the end of a pause that still holds at `now`.
+  std::uint32_t WaitMs(Deadline now, std::uint32_t slice) const {
+    if (!Holds(now)) return slice;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - now).count();
+    return static_cast<std::uint32_t>(std::min<long long>(left, slice));
+  }
+
+  void Failed(Deadline now) {
+    m_length = std::clamp(2 * m_length, kFirstAcceptPause, kLongestAcceptPause);
+    m_until = now + m_length;
+  }
+  void Succeeded() { m_length = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds m_length{0};
+  Deadline m_until{};
+};
+
+// plat::WaitReadableAny that also takes an empty set: then it lets the (real) time pass.
+plat::Readiness WaitAny(const plat::SocketHandle* sockets, std::size_t count, std::uint32_t waitMs, bool* ready) {
+  if (count > 0) return plat::WaitReadableAny(sockets, count, waitMs, ready);
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  return plat::Readiness::kTimeout;
+}
 
 }  // namespace
 
@@ -68,6 +108,9 @@
 // is waited on together with the listening socket, each with its own patience: a silent or
 // half-sent request never holds up another client. A connection is read no further once its
 // request is in; it stays open while it is the one the packets go to and is closed otherwise.
+// A failed wait or accept does not end the server while the listening socket is still bound: the
+// listener tries again after a pause, and during a pause after a failed accept it goes on reading
+// the requests of the connections it has.
 std::uint32_t CTracker2::RequestListener(void* tracker) {
   auto* self = static_cast<CTracker2*>(tracker);
   const plat::SocketHandle listener = self->m_listenSocket;
@@ -78,6 +121,8 @@
   const auto release = [&](plat::SocketHandle socket) {
     if (socket != streamedTo()) plat::CloseSocket(socket);
   };
+  // Tells a passing failure from a listening socket that is gone.
+  const auto listening = [listener] { return plat::LocalPort(listener) != 0; };
   // Acts on a request; returns the connection that a stop made the sender close (kNoSocket: none).
   const auto act = [&](Request request) {
     if (request == Request::kStart) Links(*self).StartStreaming();
@@ -88,16 +133,26 @@
   };
 
   PendingRequests pending;
+  AcceptPause acceptPause;
+  // The waiting connections, oldest first, then the listening socket unless it is paused.
   std::array<plat::SocketHandle, 1 + PendingRequests::kCapacity> sockets{};
   std::array<bool, 1 + PendingRequests::kCapacity> ready{};
   while (!plat::TerminationRequested()) {
-    sockets[0] = listener;
-    const std::size_t count = 1 + pending.Sockets(sockets.data() + 1);
-    const std::uint32_t waitMs = pending.WaitMs(std::chrono::steady_clock::now(), kav::links::kPollSliceMs);
-    if (plat::WaitReadableAny(sockets.data(), count, waitMs, ready.data()) == plat::Readiness::kFailed) break;
+    const Deadline now = std::chrono::steady_clock::now();
+    const std::size_t waiting = pending.Sockets(sockets.data());
+    const bool accepting = !acceptPause.Holds(now);
+    if (accepting) sockets[waiting] = listener;
+    const std::size_t count = waiting + (accepting ? 1 : 0);
+    const std::uint32_t waitMs = pending.WaitMs(now, acceptPause.WaitMs(now, kav::links::kPollSliceMs));
+    if (WaitAny(sockets.data(), count, waitMs, ready.data()) == plat::Readiness::kFailed) {
+      if (!listening()) break;
+      // Nothing is known to be readable; the sleep keeps a lasting failure from spinning.
+      ready.fill(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kav::links::kPollSliceMs));
+    }
 
     // Requests first, oldest connection first, then the next connection.
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 0; i < waiting; ++i) {
       const plat::SocketHandle socket = sockets[i];
       if (!ready[i] || !pending.Holds(socket)) continue;
       const PendingRequests::Progress progress = pending.Receive(socket);
@@ -110,9 +165,15 @@
       if (closed != socket) release(socket);
     }
     pending.RemoveExpired(std::chrono::steady_clock::now(), release);
-    if (!ready[0]) continue;
+    if (!accepting || !ready[waiting]) continue;
     const plat::SocketHandle accepted = plat::Accept(listener);
-    if (accepted == plat::kNoSocket) break;
+    if (accepted == plat::kNoSocket) {
+      // Often a passing condition: the client has gone again, or descriptors are short.
+      if (!listening()) break;
+      acceptPause.Failed(std::chrono::steady_clock::now());
+      continue;
+    }
+    acceptPause.Succeeded();
     // The replaced connection gets no more packets; one still sending its request is closed once
     // that is done.
     const plat::SocketHandle replaced = Links(*self).AdoptClient(accepted);
